The watcher benchmarks put every book of the catalogue in a single folder. The watcher takes one watch per folder, so they only ever measure its cheapest layout, and a cost that grows with the number of folders would go unnoticed. I want to see what watching a large catalogue costs, and what a single save costs, when the books are spread over a handful of folders and over very many. The results should show the book and folder counts. The present single-folder benchmarks must keep their names and layout so that older figures stay comparable.

Books joins every file name directly to the path of the temporary folder, so whatever count it is given, all the books are siblings. With a count of 2000 or 20000, both BM_Watch and BM_SaveToTold therefore hand the watcher a list of files that share one parent. The number of books is the only thing these benchmarks vary.

That matters because CatalogueWatcher watches folders, not files: it keeps a list of folders, each with the names watched in it, its own inotify watch and its own stamp. One folder is the best case for that design. Grouping files by folder, setting the watches and checking that each folder is still the one being watched probably all cost more as folders are added, and a linear search over the folder list would show up only there. With one folder, such a cost stays hidden however many books there are.

The layout belongs in Books, since both benchmarks get their files from it. I give it a third parameter, folders, which defaults to 1. With 1 it builds the same paths as now, so BM_Watch can keep its call as it stands. With more than 1, each book goes into a numbered folder inside the temporary one. create_directory is safe to call for every book, because it does not fail when the directory already exists, and the repeated calls happen during setup, outside the timed loop.

I fill the folders in runs, with the index i * folders / count, instead of dealing books out in turn with a modulo. Neighbouring books then share a folder, which is closer to how a real catalogue is probably ordered. It also helps the save benchmark: the book it saves is probably the middle one of the list, and runs put that book in a middle folder. With a modulo, book 10000 would land in folder 0 for both 10 and 1000 folders, the most flattering spot for any search from the front.

As an example, take 20000 books. Today book 2000 is "Book 2000.dat" directly in the temporary folder, and with folders at 1 it stays there. With 10 folders, book 1999 goes into "Folder 0", book 2000 into "Folder 1" and book 19999 into "Folder 9", so each folder holds 2000 books. With 1000 folders each holds 20, and book 19999 goes into "Folder 999". The largest product there is 19,999,000, which fits comfortably in an int.

Adding a second argument to BM_Watch and BM_SaveToTold would be shorter, but it would change their reported names, and comparisons with earlier results would break. I add separate benchmarks instead, registered with ArgNames so that the output labels the two numbers as books and folders. For the save, the measuring loop must be the same in both cases, so the present body becomes a plain function, SaveToTold, that takes the folder count. BM_SaveToTold calls it with 1 and keeps its registration, and the new benchmark passes its second argument.

The new runs use 20000 books with 10 and with 1000 folders. A one-folder run would only repeat the existing 20000 case, which serves as the baseline. I keep the top at 1000 because inotify limits the watches each user may hold, and a thousand should fit within the usual limits. If a folder could not be watched, the watcher would look at it every settling time instead, so a save should still be told, though the figure would then describe that fallback. I leave out Complexity for the new watch benchmark: the cost of the 20000 books is a large constant, and two points would give a misleading fit against the folder count.

Nothing here needs an assertion, but a first run should confirm a few things. The old benchmarks must appear under their old names, the new ones must show both labelled counts, and the save runs with 1000 folders must finish all five iterations. The comment at the top of the file should also say that both layouts are measured, because it currently speaks only of the number of books.

@@ -1,6 +1,8 @@
 // The watcher's part of a catalogue of thousands of books: watching them all, as start-up
 // and every reload do (one look at each file, the watches set), and a settle's look
-// after a save, with the save of one book seen through to the watcher's telling.
+// after a save, with the save of one book seen through to the watcher's telling. Both are
+// measured with the books in one folder, which one watch covers, and spread over many
+// folders, each of which takes a watch of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,12 +18,19 @@
 
 namespace {
 
-// A folder of count books, made once for each count.
-std::vector<std::filesystem::path> Books(const QTemporaryDir& folder, int count) {
+// A folder of count books, made once for each count. With more folders than one, the
+// books lie in that many folders inside it, in runs of equal length: the first books in
+// the first folder, the last in the last.
+std::vector<std::filesystem::path> Books(const QTemporaryDir& folder, int count, int folders = 1) {
+  const std::filesystem::path root = folder.path().toStdString();
   std::vector<std::filesystem::path> books;
   for (int i = 0; i < count; ++i) {
-    const std::filesystem::path book =
-        std::filesystem::path(folder.path().toStdString()) / ("Book " + std::to_string(i) + ".dat");
+    std::filesystem::path home = root;
+    if (folders > 1) {
+      home /= "Folder " + std::to_string(i * folders / count);
+      std::filesystem::create_directory(home);
+    }
+    const std::filesystem::path book = home / ("Book " + std::to_string(i) + ".dat");
     if (!std::filesystem::exists(book))
       std::ofstream(book, std::ios::binary) << "M,1,\"Winch\",1,1,0,\"\",\"\",\"\"\r\n";
     books.push_back(book);
@@ -38,12 +47,27 @@
 }
 BENCHMARK(BM_Watch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same with the books spread over folders; BM_Watch/20000 is the one folder to hold
+// it against.
+void BM_WatchFolders(benchmark::State& state) {
+  QTemporaryDir folder;
+  const std::vector<std::filesystem::path> books =
+      Books(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  velk::ui::CatalogueWatcher watcher;
+  for (auto _ : state) watcher.Watch(books);
+}
+BENCHMARK(BM_WatchFolders)
+    ->ArgNames({"books", "folders"})
+    ->Args({20000, 10})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // From the save of one book to the watcher's telling: two settling times of waiting (the
 // files must stand still), and the window's thread's time spent looking, which is what
 // the user feels; the counter gives that thread time alone.
-void BM_SaveToTold(benchmark::State& state) {
+void SaveToTold(benchmark::State& state, int folders) {
   QTemporaryDir folder;
-  const std::vector<std::filesystem::path> books = Books(folder, static_cast<int>(state.range(0)));
+  const std::vector<std::filesystem::path> books = Books(folder, static_cast<int>(state.range(0)), folders);
   velk::ui::CatalogueWatcher watcher;
   QEventLoop waiting;
   watcher.on_changed = [&waiting] {
@@ -60,7 +84,19 @@
   }
   state.counters["cpu_ms_per_save"] = benchmark::Counter(busy_ms / static_cast<double>(state.iterations()));
 }
+
+void BM_SaveToTold(benchmark::State& state) { SaveToTold(state, 1); }
 BENCHMARK(BM_SaveToTold)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same save with the books spread over folders.
+void BM_SaveToToldFolders(benchmark::State& state) { SaveToTold(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SaveToToldFolders)
+    ->ArgNames({"books", "folders"})
+    ->Args({20000, 10})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
